Get_Kopfdurchmesser_A is meant to answer -20 for any diameter that is not close to 3.0 or 3.5 mm. When the diameter is NaN, however, it goes on to the head table and can return a plausible size such as 5.9. A NaN diameter should get -20 as well, whatever the head index, so that an invalid input cannot pass as a real screw. Results for numeric diameters must not change.

Get_Kopfdurchmesser_A rejects a diameter with a test for distance: it returns -20 when std::fabs(d - 3.0) >= 0.1 and std::fabs(d - 3.5) >= 0.1 both hold. For ordinary numbers this is right. For a NaN, std::fabs yields a NaN again, and every ordered comparison with a NaN is false. Both halves of the condition are therefore false, the early return is skipped, and the function treats the value as if it were one of the two diameters it knows.

What follows depends only on the head index. With kopf 0 and a NaN, the present code returns 5.9, which nobody can tell from a genuine answer. With kopf 12 and a NaN it returns -10, which blames the head index although the diameter is already unusable. The header promises -20 for any other diameter and says that this is tested first, so both results break the contract. With the new condition both calls return -20.

The cause is the direction of the question, so I turn it round: a diameter is accepted only if it is shown to be close to 3.0 or 3.5, and everything else is refused. A NaN then fails the closeness comparisons and is refused without special treatment. I could put std::isnan in front of the existing condition, but that leaves a test whose default is acceptance and adds a second rule beside it. I prefer a small helper, Ist_Kleiner_Durchmesser, in the anonymous namespace. It goes through the two nominal values and compares with < against the tolerance. The values 3.0 and 3.5 and the limit 0.1 get names there, and the comment can explain why the comparison is written this way round, so that nobody turns it back later.

For numbers the result has to stay identical, and it does. The subtraction, std::fabs and the limit 0.1 are the same, and < is the exact opposite of >= whenever no NaN is involved. A distance of exactly 0.1 as computed is still refused. So 3.52 with kopf 3 gives 4.9 before and after, because it is about 0.02 from 3.5, and 3.25 gives -20 before and after, because it is 0.25 from both values. An infinite diameter is infinitely far from both and also keeps its -20. The kKopf table and the check of the head index stay as they are, including -1 for the heads without a size and -10 for an index outside 0 to 10.

The existing test compares the returned value exactly for pairs of head index and diameter, so new cases fit in easily. It should pin down a NaN with a head that has a size, with a head whose entry is -1, and with an index outside the table, expecting -20 each time. An infinite diameter is worth a case too. Whether any caller can really pass a NaN still has to be checked, but the function should keep its promise either way.

@@ -92,6 +92,21 @@
                      {kSpitzenB, Anzahl(kSpitzenB)},
                      {kDurchmesserB, Anzahl(kDurchmesserB)}}};
 
+// The nominal diameters in mm that the head diameters in Get_Kopfdurchmesser_A hold for, and the
+// distance from them at which a diameter no longer counts as one of them.
+constexpr double kKleineDurchmesser[] = {3.0, 3.5};
+constexpr double kDurchmesserToleranz = 0.1;
+
+// True when d lies less than the tolerance away from one of the small diameters. The test asks
+// for closeness and not for distance, because every ordered comparison with a NaN is false: a NaN
+// is then no match, just like a diameter that is too far away.
+bool Ist_Kleiner_Durchmesser(double d) {
+  for (const double nenn : kKleineDurchmesser) {
+    if (std::fabs(d - nenn) < kDurchmesserToleranz) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* Get_Kopf_Name_A(int i) { return g_katalog_a.Name(kVmKoepfe, i); }
@@ -112,8 +127,8 @@
 
 double Get_Kopfdurchmesser_A(int kopf, double d) {
   // A diameter of 3.52 passes because it is 0.02 from 3.5; 3.25 is 0.25 from both and ends here,
-  // whatever the head index.
-  if (std::fabs(d - 3.0) >= 0.1 && std::fabs(d - 3.5) >= 0.1) return -20;
+  // whatever the head index. A NaN ends here too, since it is close to neither.
+  if (!Ist_Kleiner_Durchmesser(d)) return -20;
   constexpr double kKopf[11] = {5.9, 5.9, 5.9, 4.9, 7.8, -1, -1, 5.8, -1, -1, 5.25};
   return kopf >= 0 && kopf <= 10 ? kKopf[kopf] : -10;
 }
